On a server archive, an import cannot run while a series is still being read through the same store. With a chart open, for example, starting an import fails and also ends the chart's read. Both must work side by side: the open read keeps the data it began with, while lists and reads started after the import show what it added. A read that ends badly must not leave the store unusable either. It is acceptable for a store to hold additional server connections while series are read, and for starting a read to fail if none can be opened.

Today everything a store does goes through the single `Connection` member `c_` of `PgStore`. `beginImport` sends its BEGIN there, and `records(pass)` hands the same connection to `PgRecords`, which sends `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` when the first pass opens. A PostgreSQL session has only one transaction at a time, so these two uses exclude each other, yet nothing in the store keeps them apart.

Take a chart that holds a pass open. `c_.passes` goes from 0 to 1, the read-only transaction begins and `records1` is declared. If an import starts now, `beginImport` sends `BEGIN ISOLATION LEVEL READ COMMITTED` into that transaction. The server starts no second transaction, and it refuses to change the isolation level once a query has run, so the statement fails and the transaction is aborted. The ROLLBACK that should follow then removes `records1`, and the chart's next FETCH names a cursor that no longer exists. If no query had run yet, the import would get a little further and fail at its first INSERT, because the transaction is read-only.

There is a second weakness in the destructor of `PgRecords`. It calls `closeCursor` and decrements `c_.passes` in the same `try`. If CLOSE throws, for instance because an earlier statement aborted the transaction, the count stays at 1 and no COMMIT is sent. The next pass evaluates `c_.passes++ == 0` as false, sends no BEGIN and runs into the aborted transaction. Since `c_` also carries every other statement of the store, an import's or a list's query is refused too.

The remedy is to take passes off the import's connection. I introduce a `ReadSession` that owns a `Connection` of its own, counts the passes on it and holds their shared read transaction. `PgStore` keeps its own `c_` for opening, imports and reads outside a pass, and opens a read session when the first pass asks for one. A program that only imports therefore still uses one connection.

The opposite arrangement, with passes staying on `c_` and a second connection for imports, looks equally small. It does not suffice, because the chart's snapshot cannot move forward after the import while its cursor is open. A table written next would be nested in the old snapshot and would miss the download just imported. Several snapshots may have to exist at once, so it is the read side that needs more than one session.

Giving each pass its own session would be simpler to describe, but it would change what nested passes do now. Today a nested pass reads the snapshot of the first, and so do `series`, `importLog`, `headerOf` and `downloadsOf` while a pass is open, because they run in the same transaction. The archive probably reads a series' header and downloads around the call to `records(true)`, and I still have to check in which order. If the download list and the records came from different snapshots, a record could be marked as a duplicate of a download that is missing from the list, and it would vanish from the pass.

So sessions stay shared for as long as their snapshot is valid. `ReadSession::current` is true when a pass is open, no import of this store has been committed since, and the transaction is healthy. `reading()` sends the four list queries to the current session if there is one, and otherwise to `c_`. Without an import in between, everything therefore shares one snapshot as it does now. `downloadWithDigest` stays on `c_`, because an import has to see the digests committed by now and not those of an older snapshot.

After a successful COMMIT, `commit` calls `outdate` on every session. An open pass does not notice, since its cursor keeps reading its own snapshot. The lists then go to `c_` and show the import, and the next pass gets a different session with a new snapshot. During the import `importing_` is true, so `downloadsOf` reads on `c_`, inside the transaction that holds the import's own uncommitted rows. `rollback` clears that flag even if the ROLLBACK statement fails, and it outdates nothing, because nothing was added.

One detail of REPEATABLE READ matters here. The server takes the snapshot at the first query of the transaction and not at BEGIN. If a pass were opened, an import then committed, and only afterwards the cursor declared, the pass would read records newer than the download list it was given. Until now an import could not succeed at that point, so the question did not arise. `enter` therefore sends `SELECT 1` right after BEGIN, which fixes the snapshot when the pass opens.

The counting also has to survive failures. `enter` increments `passes_` only after both statements succeed, and the `PgRecords` constructor calls it in its body, so a constructor that throws leaves no count behind. The destructor now catches a failing CLOSE by itself and then calls `leave` in any case. In the example of the failed CLOSE, `passes_` goes from 1 to 0 and COMMIT is sent. On an aborted transaction PostgreSQL answers COMMIT by rolling back, so the session is idle and can be used again.

A lost connection needs a similar rule. `PQtransactionStatus` reports from what libpq already knows, without a round trip, and gives `PQTRANS_UNKNOWN` for a broken connection. Such a session is neither `current` nor `reusable`, so `sessionForPass` drops it once no pass is open on it. The same step keeps one idle session for reuse and closes the surplus ones, so connections do not pile up after a few imports with charts open. Sessions with open passes are left alone, because their readers hold references to them. As before, readers have to be destroyed before the store.

With the new lines the chart example runs as follows. The chart enters session A, where `passes_` becomes 1 and the snapshot is taken. The import begins, writes and commits on `c_`, and A becomes outdated. `series()` now runs on `c_` and counts the new download. A table started next finds no current session and no idle one, so it opens session B and reads the new records, while the chart goes on fetching from `records1` on A. The locks do not collide, since plain SELECTs and the import's row locks do not block each other in PostgreSQL.

The cost is at least one more connection once a series is read, opened with the same URI, so any options in it apply there too. If the server refuses that connection, `records(true)` throws the error that opening the archive gives, where earlier a pass needed no connection of its own. The schema needs no second check, because `c_` has prepared it before any pass can exist. Cursor names stay unique per connection through `cursors`, which is enough because cursors belong to a session.

Tests against a server should open a pass, read a few records, import a second file through the same archive and then read the pass to its end, expecting exactly the records from before the import. They should also check that `series()` and a new pass include the new download while the first pass is still open. Two nested passes without an import should still give identical records. A further test can make a statement fail inside a pass, destroy the reader, and then expect that both an import and a new pass succeed.

@@ -1,7 +1,8 @@
 /*
- * Keeps an archive in a PostgreSQL database through libpq. One connection per store carries its
- * statements, the COPY streams that load records in bulk and the cursors that read them back in
- * blocks. Values cross in text form, numbers as decimals and bytes as hex. Opening a store
+ * Keeps an archive in a PostgreSQL database through libpq. A store's own connection carries its
+ * imports, with the COPY streams that load records in bulk. Passes over a series read through
+ * cursors, in blocks, on connections of their own, so an import can run while a series is being
+ * read. Values cross in text form, numbers as decimals and bytes as hex. Opening a store
  * connects, then makes the schema or checks its version. An import's calls belong between
  * beginImport and commit or rollback, because the row lock and the cursors they rely on end with
  * the transaction. Failed statements become exceptions, with lost races kept apart so that an
@@ -141,9 +142,10 @@
     PGresult* r_;
 };
 
-// The one session of a store, shared by reference with its record readers and therefore neither
-// copied nor moved. Transactions are plain SQL sent through exec, so whatever runs between a BEGIN
-// and its COMMIT, from the store or a reader, takes part in the same transaction.
+// One session with the server: the store's own, or one that passes read on. Record readers hold it
+// by reference, so it is neither copied nor moved. Transactions are plain SQL sent through exec,
+// so whatever runs on a connection between a BEGIN and its COMMIT takes part in the same
+// transaction; what must stay out of it needs another connection.
 class Connection {
   public:
     explicit Connection(const std::string& uri) : c_(PQconnectdb(uri.c_str())) {
@@ -167,9 +169,13 @@
     Connection& operator=(const Connection&) = delete;
 
     const std::string& location() const { return location_; }
-    // Passes open on this connection, and cursors ever named on it.
-    int passes = 0;
-    // Only ever counted up, so that readers alive at the same time cannot share a cursor name.
+    // libpq keeps the transaction's state from the server's last answer, so these two cost no
+    // round trip. Both are false on a lost connection, and inTransaction also once a statement has
+    // failed and the transaction only waits for its end.
+    bool idle() const { return PQtransactionStatus(c_) == PQTRANS_IDLE; }
+    bool inTransaction() const { return PQtransactionStatus(c_) == PQTRANS_INTRANS; }
+    // Cursors ever named on this connection. Only ever counted up, so that readers alive at the
+    // same time cannot share a cursor name.
     int cursors = 0;
 
     // Values travel apart from the SQL, as $1, $2 and so on, so names and paths need no quoting.
@@ -294,20 +300,67 @@
     return v ? std::optional(static_cast<logger::Minutes>(*v)) : std::nullopt;
 }
 
+// A connection that passes read on, apart from the store's own, with the one read transaction they
+// share. Passes may nest (a chart open while a table is written): the first begins the
+// transaction, the last ends it.
+class ReadSession {
+  public:
+    explicit ReadSession(const std::string& uri) : c_(uri) {}
+
+    Connection& connection() { return c_; }
+    // Whether a pass still reads here; its reader refers to this session, which must then stay.
+    bool open() const { return passes_ > 0; }
+    // Whether a further pass may share the snapshot of those already open.
+    bool current() const { return open() && !outdated_ && c_.inTransaction(); }
+    // Whether a new transaction can begin here.
+    bool reusable() const { return !open() && c_.idle(); }
+    // The store has committed an import that the snapshot does not hold. Passes already open go on
+    // reading it to their end, but no new one joins them.
+    void outdate() { outdated_ = true; }
+
+    void enter() {
+        if (passes_ == 0) {
+            // REPEATABLE READ gives the whole transaction one snapshot, so an import committed
+            // meanwhile does not appear halfway through a pass; a nested pass reads the snapshot
+            // of the first.
+            c_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+            // The server takes the snapshot at the first query, not at BEGIN. Asked for here, it
+            // cannot come to hold an import committed between this call and the first cursor.
+            c_.exec("SELECT 1");
+            outdated_ = false;
+        }
+        // Counted last: a pass that could not begin does not leave either.
+        ++passes_;
+    }
+    void leave() noexcept {
+        if (--passes_ > 0) {
+            return;
+        }
+        try {
+            // After a failed statement the server answers this by rolling back, which frees the
+            // session just as well.
+            c_.exec("COMMIT");
+        } catch (const std::exception&) {
+            // A read transaction has nothing to keep: a failing end loses nothing.
+        }
+    }
+
+  private:
+    Connection c_;
+    int passes_ = 0;
+    bool outdated_ = false;
+};
+
 // A download's records through a cursor, a block of rows at a time.
 class PgRecords final : public StoredRecords {
   public:
-    // Passes may nest (a chart open while a table is written): the first begins the read
-    // transaction, the last ends it; each has a cursor of its own.
-    PgRecords(Connection& c, bool pass)
-        : c_(c), pass_(pass), cursor_("records" + std::to_string(++c.cursors)) {
-        // REPEATABLE READ gives the whole transaction one snapshot, so an import committed
-        // meanwhile does not appear halfway through a pass; a nested pass reads the snapshot of
-        // the first. With `pass` false nothing is begun here, and the caller must have a
-        // transaction open, since the server declares a cursor like this one only inside a
-        // transaction.
-        if (pass_ && c_.passes++ == 0) {
-            c_.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // A pass gives its session and that session's connection. Without a session nothing is begun
+    // here, and the caller must have a transaction open on `c`, since the server declares a cursor
+    // like this one only inside a transaction.
+    PgRecords(Connection& c, ReadSession* session)
+        : c_(c), session_(session), cursor_("records" + std::to_string(++c.cursors)) {
+        if (session_) {
+            session_->enter();
         }
     }
     ~PgRecords() override {
@@ -315,11 +368,12 @@
             // Before the COMMIT, which would end the cursor itself and leave CLOSE naming one that
             // no longer exists.
             closeCursor();
-            if (pass_ && --c_.passes == 0) {
-                c_.exec("COMMIT");
-            }
         } catch (const std::exception&) {
-            // A read transaction has nothing to keep: a failing end loses nothing.
+            // The cursor ends with its transaction at the latest.
+        }
+        // Even after a failed CLOSE, or the session would count this pass for good.
+        if (session_) {
+            session_->leave();
         }
     }
 
@@ -382,20 +436,21 @@
     }
 
     Connection& c_;
-    bool pass_;
+    // Null inside an import.
+    ReadSession* session_;
     std::string cursor_;
     bool open_ = false;
     std::optional<Result> block_;
     int row_ = 0;
 };
 
-// The store's operations as SQL on its one connection. During an import seriesFor comes first, as
-// its lock on the series' row guards what follows until commit or rollback; addDownload then gives
-// the id under which addRecords stores the records, and setVerdicts corrects the verdicts that
-// differ from the stored ones.
+// The store's operations as SQL: imports on its own connection, passes on read sessions. During an
+// import seriesFor comes first, as its lock on the series' row guards what follows until commit or
+// rollback; addDownload then gives the id under which addRecords stores the records, and
+// setVerdicts corrects the verdicts that differ from the stored ones.
 class PgStore final : public Store {
   public:
-    explicit PgStore(const std::string& uri) : c_(uri) { prepare(); }
+    explicit PgStore(const std::string& uri) : uri_(uri), c_(uri) { prepare(); }
 
     std::string location() const override { return c_.location(); }
     // Empty, as no file stands behind a server archive.
@@ -403,9 +458,20 @@
     // Under READ COMMITTED each statement sees what is committed when it starts. An import that
     // waited in seriesFor for another one therefore finds that one's downloads afterwards; a
     // snapshot fixed earlier would not hold them.
-    void beginImport() override { c_.exec("BEGIN ISOLATION LEVEL READ COMMITTED"); }
-    void commit() override { c_.exec("COMMIT"); }
+    void beginImport() override {
+        c_.exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+        importing_ = true;
+    }
+    void commit() override {
+        c_.exec("COMMIT");
+        importing_ = false;
+        // What is listed or read from now on has to show this import.
+        for (const auto& session : sessions_) {
+            session->outdate();
+        }
+    }
     void rollback() noexcept override {
+        importing_ = false;
         try {
             c_.exec("ROLLBACK");
         } catch (const std::exception&) {
@@ -427,9 +493,13 @@
     }
     void logImport(std::int64_t series, std::int64_t download, const ImportEntry& e) override;
     std::unique_ptr<StoredRecords> records(bool pass) override {
-        // The reader keeps a reference to the connection, so it must be destroyed before the
-        // store.
-        return std::make_unique<PgRecords>(c_, pass);
+        // The reader keeps a reference to the connection and its session, so it must be destroyed
+        // before the store.
+        if (pass) {
+            ReadSession& session = sessionForPass();
+            return std::make_unique<PgRecords>(session.connection(), &session);
+        }
+        return std::make_unique<PgRecords>(c_, nullptr);
     }
     std::vector<SeriesInfo> series() override;
     std::vector<ImportEntry> importLog(std::int64_t series) override;
@@ -442,8 +512,17 @@
 
   private:
     void prepare();
-
+    ReadSession* currentSession() const;
+    ReadSession& sessionForPass();
+    Connection& reading();
+
+    // Kept for the read sessions, which connect when a pass needs them.
+    const std::string uri_;
     Connection c_;
+    // Between beginImport and commit or rollback.
+    bool importing_ = false;
+    // By pointer, as readers refer to a session while others are added or dropped.
+    std::vector<std::unique_ptr<ReadSession>> sessions_;
 };
 
 // Looks for the schema without the lock first, so opening an existing archive does not wait for
@@ -484,6 +563,50 @@
                                                 ") than this program reads (" +
                                                 std::to_string(kSchemaVersion) + ")");
     }
+}
+
+// The session whose snapshot is still good for new reads, or null. There is at most one, since
+// sessionForPass turns to another only when there is none.
+ReadSession* PgStore::currentSession() const {
+    for (const auto& session : sessions_) {
+        if (session->current()) {
+            return session.get();
+        }
+    }
+    return nullptr;
+}
+
+// The session a new pass enters: the current one, so that nested passes share a snapshot, else an
+// idle one, else a new connection.
+ReadSession& PgStore::sessionForPass() {
+    if (ReadSession* current = currentSession()) {
+        return *current;
+    }
+    // One idle session is enough. Further ones, left by passes that were open across an import,
+    // give their connections back here, and so do those whose connection was lost.
+    ReadSession* idle = nullptr;
+    std::erase_if(sessions_, [&](const std::unique_ptr<ReadSession>& session) {
+        if (session->open()) {
+            return false;
+        }
+        if (!idle && session->reusable()) {
+            idle = session.get();
+            return false;
+        }
+        return true;
+    });
+    if (!idle) {
+        idle = sessions_.emplace_back(std::make_unique<ReadSession>(uri_)).get();
+    }
+    return *idle;
+}
+
+// Where lists and headers are read. An import reads on its own connection, which sees its rows
+// before they are committed. Otherwise an open pass lends its snapshot, so that the downloads
+// listed for a series are those whose records the pass reads.
+Connection& PgStore::reading() {
+    ReadSession* session = importing_ ? nullptr : currentSession();
+    return session ? session->connection() : c_;
 }
 
 // Returns the id of the series the header belongs to, making its row if the identity is new. An
@@ -530,7 +653,7 @@
 std::vector<StoredDownload> PgStore::downloadsOf(std::int64_t series) {
     // Without ORDER BY the rows come in no fixed order; ImportPlan sorts them into join order
     // itself.
-    const Result r = c_.exec(
+    const Result r = reading().exec(
         "SELECT id, name, path, records, first_valid, min_valid, max_valid, without_time, "
         "size, sha256 FROM download WHERE series = $1",
         {text(series)});
@@ -639,7 +762,7 @@
 std::vector<SeriesInfo> PgStore::series() {
     // The inner join leaves out a series that has no download. Series of one station are sorted by
     // their lowest download id, which stands for the first import.
-    const Result r = c_.exec(
+    const Result r = reading().exec(
         "SELECT s.id, s.station, s.extension, s.header, s.records, s.conflicts, "
         "min(d.min_valid), max(d.max_valid), count(d.id), min(d.id) "
         "FROM series s JOIN download d ON d.series = s.id "
@@ -664,7 +787,7 @@
 }
 
 std::vector<ImportEntry> PgStore::importLog(std::int64_t series) {
-    const Result r = c_.exec(
+    const Result r = reading().exec(
         "SELECT name, size, sha256, imported_at, read, added, duplicates, conflicts, "
         "coalesce(same_as, '') FROM import_log WHERE series = $1 ORDER BY id",
         {text(series)});
@@ -686,7 +809,7 @@
 // An unknown id gives an empty optional, so it cannot be mistaken for a series with a blank
 // header.
 std::optional<logger::LogHeader> PgStore::headerOf(std::int64_t series) {
-    const Result r = c_.exec("SELECT header FROM series WHERE id = $1", {text(series)});
+    const Result r = reading().exec("SELECT header FROM series WHERE id = $1", {text(series)});
     if (r.rows() == 0) {
         return std::nullopt;
     }
